The tests for the index set methods compare the array only once after several calls that must raise. If one of those calls changes the array, the failure does not tell which one. Insertion and removal by index set are also tried on only a few hand-picked sets. Please check the array right after each raising call in the insertion, removal, range removal and replacement tests. Please also run insertion, removal and objectsAtIndexes_ on small arrays with every index set below 6, including sets that reach past the end. Keep the present expectations.

The rule that matters most in these tests is that a call which raises leaves the array unchanged. NSArray.h says the same of the methods that take index sets: what raises changes nothing. The present tests do check this rule, but indirectly. They make one or more raising calls with EXPECT_THROW and compare joined(array) with the expected text once, at the end.

The insertion test shows the weakness best. It makes four calls in a row that must raise, two with NSRangeException and two with NSInvalidArgumentException. It then makes a call with nil objects and nil indexes, and only after that does it expect "a b c d e". If the array is wrong at that point, the failure shows the wrong text but not the call that caused it. An early change could also affect a later call: once an object has wrongly been added, index 6 or 7 is no longer equally far past the end.

The removal test has the same gap in a smaller form. After the set of 0 and 2 raises on the array "b e", two removals that should do nothing run before the comparison. In the range and replacement tests the comparison follows directly, but it still covers several raising calls together.

I therefore want one helper that makes the call, checks the exception type and compares the array immediately. I call it raisesUnchanged, and it returns a testing::AssertionResult. A void function with EXPECT_ macros inside would report the line in the helper, so every failure would point to the same place. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line, and the message says whether nothing was raised, another exception was raised, or the array changed.

The exception check must not become weaker than EXPECT_THROW. The helper takes the expected type as a template argument and catches exactly that type first. Any other NSException is caught afterwards and reported as a failure with its name and reason. This keeps NSRangeException and NSInvalidArgumentException apart, which the count mismatch case needs. An exception from outside that family is not caught, so it leaves the helper and fails the test through the test framework.

To compare before and after, I use a vector with the text of each object rather than the joined string. A vector shows an empty array as an empty vector, so the comparison does not depend on how an empty array is joined. This is useful again when a removal takes all the objects. Reading the objects with a range loop is sound here, because the loop finishes before the array is changed.

The second gap is the choice of inputs. Removal is tried with sets such as 0, 2 and 3, and insertion with a few sets of its own. A mistake that appears only for adjacent indexes, for a gap at a certain place, or for a set that ends at the last object could slip between them. NSIndexSet keeps its indexes as ranges, so the methods probably work range by range, and the pattern of runs and gaps is exactly what should vary.

Small arrays make it cheap to try every pattern. A number from 0 to 63 can stand for each set of indexes below 6, with one bit for each index. I prefer this to a longer list of examples, because nobody has to judge which patterns are interesting, and I prefer it to random sets, because a failure is always repeatable. SCOPED_TRACE prints the number, from which the failing set can be read directly.

For removal I use the five letters, so index 5 is the first index past the end. Every number from 32 on contains it and must raise NSRangeException, from objectsAtIndexes_ as well as from removeObjectsAtIndexes_. Below 32, the test sorts the five texts into chosen and kept by their bits. Number 13 stands for 0, 2 and 3, so objectsAtIndexes_ must answer a, c and d, and the removal must leave b and e. That agrees with the present removal example, which also leaves "b e". Number 0 must leave all five letters, and number 31 must leave an empty array.

Insertion needs a different limit, because each index counts the objects already inserted. I start with three letters and insert as many objects as the set has indexes. Since the indexes ascend and are distinct, the whole set is valid exactly when its last index is below three plus that count. The test therefore shifts the number right by that sum and expects an exception if any bit remains.

Two inputs show both sides of this limit. Number 9 stands for 0 and 3, and two insertions into "a b c" give 1, a, b, 2, c. Number 40 stands for 3 and 5. Index 3 would be valid on its own, but the array would then have four objects, and 5 lies past its end. The call must raise and leave a, b, c. An implementation that inserts one object at a time and checks as it goes would leave the first object behind, and this case would expose it.

The expected result of an insertion comes from a std::vector of strings. It inserts the texts "1", "2" and so on at each index in ascending order, which is the documented meaning of the method written out in its simplest form. It shares no code with NSMutableArray. Invalid sets never reach it, so every vector insertion has a valid position.

The hand-written examples stay. They are easy to read, and they cover things the small sets do not: nil objects, nil indexes, a count that does not match, and a huge range length. The final comparisons in those tests stay too, since they also cover the calls that must do nothing. The raising calls keep their arguments and expected exception types and only gain the immediate comparison.

Range removal and replacement gain the immediate comparison but no run over all inputs. A range has no pattern of gaps, and the present examples already cover the end, one place beyond it, and the length 0xFFFFFFFF. The comment at the top of the file should name two of the three new helpers, atBitsOf and raisesUnchanged, because it already explains the existing ones. I also include the standard headers for std::function, std::string and std::vector directly, since the helpers use them by name. Nothing here requires a change to the collections themselves, because each expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 /*
  * Checks the NSArray and NSMutableArray methods that take an NSIndexSet or an NSRange, and checks
- * filtering. at builds an index set, and letters makes a fresh "a b c d e" array for each use. The
+ * filtering. at builds an index set, and letters makes a fresh "a b c d e" array for each use.
+ * atBitsOf builds a set from the bits of a number, for the tests that go through all small sets.
+ * raisesUnchanged checks that a call raises and that the array is the same right after it. The
  * rules set here are these. Indexes are taken in ascending order. A bad index raises
  * NSRangeException, and a count mismatch or nil objects raise NSInvalidArgumentException, leaving
  * the array unchanged. A nil receiver does nothing. Code that runs while the array is changing,
@@ -11,7 +13,10 @@
 #include "platform/foundation/predicates/NSPredicate.h"
 #include "tests/platform/foundation/objects/Parcel.h"
 #include "tests/support/ObjectTexts.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mac::test {
 
@@ -25,6 +30,37 @@
 }
 
 NSMutableArray letters() { return NSMutableArray::arrayWithObjects_({"a", "b", "c", "d", "e"}); }
+
+// The places of the one bits: 9, which is 1001 in binary, stands for the indexes 0 and 3.
+NSIndexSet atBitsOf(unsigned bits) {
+    NSMutableIndexSet const set = NSMutableIndexSet::indexSet();
+    for (NSUInteger index = 0; bits >> index != 0; ++index)
+        if (bits >> index & 1U) set.addIndex_(index);
+    return set;
+}
+
+// The text of each object, so that an empty array can be compared like any other.
+std::vector<std::string> textsOf(NSArray const& array) {
+    std::vector<std::string> texts;
+    for (id const& object : array)
+        texts.push_back(text(object));
+    return texts;
+}
+
+// Whether the call raises this exception and no other, and leaves the array as it was.
+template <class Exception>
+::testing::AssertionResult raisesUnchanged(NSArray const& array, std::function<void()> const& call) {
+    std::vector<std::string> const before = textsOf(array);
+    try {
+        call();
+    } catch (Exception const&) {
+        if (textsOf(array) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised, but the array is now " << joined(array);
+    } catch (NSException const& other) {
+        return ::testing::AssertionFailure() << "raised " << other.name() << ": " << other.reason();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 } // namespace
 
@@ -56,15 +92,40 @@
 TEST(NSMutableArrayIndexes, InsertingChangesNothingWhereItRaises) {
     NSMutableArray const array = letters();
     // After inserting one object the array would have six, so 6 is not a valid final position.
-    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x"}), at({6})), NSRangeException);
-    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x", "y"}), at({0, 7})), NSRangeException);
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(
+        array, [&] { array.insertObjects_atIndexes_(words({"x"}), at({6})); }));
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(
+        array, [&] { array.insertObjects_atIndexes_(words({"x", "y"}), at({0, 7})); }));
     // One object for two indexes is a count mismatch, which raises NSInvalidArgumentException, not
     // NSRangeException.
-    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x"}), at({0, 1})), NSInvalidArgumentException);
-    EXPECT_THROW(array.insertObjects_atIndexes_(nil, at({0})), NSInvalidArgumentException);
+    EXPECT_TRUE(raisesUnchanged<NSInvalidArgumentException>(
+        array, [&] { array.insertObjects_atIndexes_(words({"x"}), at({0, 1})); }));
+    EXPECT_TRUE(raisesUnchanged<NSInvalidArgumentException>(
+        array, [&] { array.insertObjects_atIndexes_(nil, at({0})); }));
     // Nil objects with nil indexes is an empty insertion and does not raise.
     array.insertObjects_atIndexes_(nil, nil);
     EXPECT_EQ(joined(array), "a b c d e");
+}
+
+TEST(NSMutableArrayIndexes, InsertsAtEverySmallSet) {
+    NSArray const source = words({"1", "2", "3", "4", "5", "6"});
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        NSMutableArray const array = NSMutableArray::arrayWithObjects_({"a", "b", "c"});
+        NSIndexSet const set = atBitsOf(bits);
+        NSArray const objects = source.subarrayWithRange_({0, set.count()});
+        auto const insert = [&] { array.insertObjects_atIndexes_(objects, set); };
+        // The last index must lie within the array as it would be after the insertion.
+        if (bits >> (3 + set.count()) != 0) {
+            EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, insert));
+            continue;
+        }
+        std::vector<std::string> expected{"a", "b", "c"};
+        for (unsigned index = 0, next = 1; bits >> index != 0; ++index)
+            if (bits >> index & 1U) expected.insert(expected.begin() + index, std::to_string(next++));
+        insert();
+        EXPECT_EQ(textsOf(array), expected);
+    }
 }
 
 TEST(NSMutableArrayIndexes, Removes) {
@@ -73,7 +134,7 @@
     array.removeObjectsAtIndexes_(at({0, 2, 3}));
     EXPECT_EQ(joined(array), "b e");
     // Index 2 is past the end of the two-object array. The call raises and nothing is removed.
-    EXPECT_THROW(array.removeObjectsAtIndexes_(at({0, 2})), NSRangeException);
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.removeObjectsAtIndexes_(at({0, 2})); }));
     array.removeObjectsAtIndexes_(nil);
     array.removeObjectsAtIndexes_(at({}));
     EXPECT_EQ(joined(array), "b e");
@@ -81,6 +142,27 @@
     EXPECT_EQ(array.count(), 0U);
 }
 
+TEST(NSMutableArrayIndexes, AnswersAndRemovesEverySmallSet) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        NSMutableArray const array = letters();
+        NSIndexSet const set = atBitsOf(bits);
+        // From 32 on the set has index 5, the first one past the end.
+        if (bits >= 32) {
+            EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.objectsAtIndexes_(set); }));
+            EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.removeObjectsAtIndexes_(set); }));
+            continue;
+        }
+        std::vector<std::string> chosen;
+        std::vector<std::string> kept;
+        for (unsigned index = 0; index < 5; ++index)
+            ((bits >> index & 1U) != 0 ? chosen : kept).push_back(text(array.objectAtIndex_(index)));
+        EXPECT_EQ(textsOf(array.objectsAtIndexes_(set)), chosen);
+        array.removeObjectsAtIndexes_(set);
+        EXPECT_EQ(textsOf(array), kept);
+    }
+}
+
 TEST(NSMutableArrayIndexes, RemovesARange) {
     NSMutableArray const array = letters();
     array.removeObjectsInRange_({1, 3});
@@ -88,10 +170,10 @@
     // {2,0} sits exactly at the end and is accepted. {3,0} lies beyond it and raises even though
     // it is empty.
     array.removeObjectsInRange_({2, 0});
-    EXPECT_THROW(array.removeObjectsInRange_({3, 0}), NSRangeException);
-    EXPECT_THROW(array.removeObjectsInRange_({1, 2}), NSRangeException);
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.removeObjectsInRange_({3, 0}); }));
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.removeObjectsInRange_({1, 2}); }));
     // A huge length raises instead of wrapping around.
-    EXPECT_THROW(array.removeObjectsInRange_({1, 0xFFFFFFFF}), NSRangeException);
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(array, [&] { array.removeObjectsInRange_({1, 0xFFFFFFFF}); }));
     EXPECT_EQ(joined(array), "a e");
 }
 
@@ -99,8 +181,10 @@
     NSMutableArray const array = letters();
     array.replaceObjectsAtIndexes_withObjects_(at({0, 3, 4}), words({"x", "y", "z"}));
     EXPECT_EQ(joined(array), "x b c y z");
-    EXPECT_THROW(array.replaceObjectsAtIndexes_withObjects_(at({0, 5}), words({"1", "2"})), NSRangeException);
-    EXPECT_THROW(array.replaceObjectsAtIndexes_withObjects_(at({0}), words({})), NSInvalidArgumentException);
+    EXPECT_TRUE(raisesUnchanged<NSRangeException>(
+        array, [&] { array.replaceObjectsAtIndexes_withObjects_(at({0, 5}), words({"1", "2"})); }));
+    EXPECT_TRUE(raisesUnchanged<NSInvalidArgumentException>(
+        array, [&] { array.replaceObjectsAtIndexes_withObjects_(at({0}), words({})); }));
     EXPECT_EQ(joined(array), "x b c y z");
 }
 
